The console key check compares all the taken keys as one flat list, so its verdict and its report are weaker than they look. If one key goes missing, every later row is off by one and the run waits out its full deadline. If the last key comes twice, or its release yields a key, the check still passes. We want each case judged on exactly the keys its own records produce, extra keys included, and the report on standard error limited to the cases that went wrong. The exit statuses keep their meaning.

The present check writes a press and a release for every entry of Cases into the console input, then takes keys into one vector until it holds Cases.size() texts or 5000 ms have passed. It compares that vector with the expected texts as a whole. The only link between a key and the case that caused it is the position in the vector, and that link holds only while every case gives exactly one key.

The first weakness is the stop condition. The while loop ends as soon as taken.size() reaches Cases.size(), so nothing after that count is looked at. The last entry of Cases is "Left, scan code only". If its release also came out as a key, that key would still be queued or in the console when the comparison runs, the two vectors would be equal, and main would return 0. The releases of earlier cases are covered, because a surplus key from one of them pushes the others out of place.

The second weakness is the report. Suppose a case in the middle gives no key. Every later key moves up one row, so the table shows the wrong text against each later name and "no key" against the last one. The reader has to work out from the shifted rows which case really failed. The loop also waits for a key that never arrives, so this failure costs the full 5000 ms.

Both problems have one cause: nothing in the input stream says where one case ends and the next begins. Stretching the wait after the last key would only address the first problem, and it would make every passing run slower. It would also rest on a guess about how long the console takes to hand records on, and the comment before the install call already says that this can be later than the return of the write.

I therefore put a boundary into the stream itself. After the press and release of each case I write the press and release of a fixed marker key. The console keeps its records in order, so everything taken before a marker belongs to the case that precedes it, however late the records arrive. The marker also shows that the release of the case has been processed, which no pause can show.

The marker has to be a key about which there is no doubt. I use the plain letter x, with virtual key 'X', scan code 0x2D and the character 'x', as a keyboard delivers it. keyboard.h describes codes 1 to 255 as character bytes, and takeKeyText gives such a code as one byte, so the marker's text is the single byte 78 in hexadecimal. No case expects that text. The marker reuses the Case structure, so keyRecord builds its records and textOf gives its text without any special path.

A small function takes keys up to the next marker, or until the deadline passes. It returns the texts it collected and whether the marker was reached. I need that flag as well as the texts, because a case that shows the right key but whose marker never arrives has not been checked to its end. Such a case fails, and its row says that the marker was not reached. The polling itself stays as it is: isKeyPending, then takeKeyText, with a 10 ms sleep when nothing waits.

An example with the last case shows the difference. Its key is keys::Left, which is extendedKey(0x4B), so its text is the bytes ff 4b. If the release wrongly gave a second ff 4b, the present loop would already have stopped at Cases.size() texts and the check would pass. With the marker, the texts for that case are "ff 4b, ff 4b" against an expected "ff 4b", the vectors differ, and the status is 1.

The other example is a case before Left that gives nothing. Today the vector ends one short after 5000 ms, the Left row reads "no key", and the row above it shows ff 4b. With markers, the function meets the marker of the silent case straight away and returns an empty list. Only that case is printed, with "no key" as what was taken, and Left is still matched with its own ff 4b. No waiting is added, because the marker does arrive.

I considered writing each case separately and waiting for its key before writing the next. That would also separate the cases, but it would still need a marker to catch a surplus key. It would also give up something the present check does, which is to put all records into the console in one call and drain them through the queue. I keep the single write, with four records per case instead of two. The number of keys doubles, and keyboard.h covers that: a key for which the queue has no room stays in the console, and later polls pick it up.

The deadline stays a single one of 5000 ms for the whole run and is not restarted per case. If the markers themselves stop arriving, the remaining cases find the deadline already past and are reported at once as not reached, so a broken console cannot multiply the wait by the number of cases. The order of the cases and the message for a failed write do not change.

The report needs to show several keys in one row now, so a helper joins the hexadecimal texts with commas and gives "no key" for an empty list. The heading is printed once, before the first failing case, and cases that came out right are left out. The comment at the top should state the stricter rule, that each key comes out once and its release as nothing, and should explain why there is a marker. What has to hold on a sound console is that each case yields its one key followed by the marker.

@@ -1,6 +1,8 @@
 // Key records as some console hosts deliver them, without a scan code,
 // written into this program's own console input and taken back through the
-// Windows platform layer and the key queue: each must come out as its key.
+// Windows platform layer and the key queue: each must come out as its key,
+// once, and its release as nothing. A marker key written after each case keeps
+// the keys of one case apart from those of the next.
 // Standard input must be a console (under wine: a terminal). Ends with status
 // 0, or says on standard error what came out instead and ends with status 1.
 //
@@ -44,6 +46,11 @@
     {"Left, scan code only", 0, 0x4B, 0, 0, keys::Left},
 }};
 
+// Written after the records of every case: an ordinary letter, with the scan
+// code and the character a keyboard gives it. No case has it as its key, so
+// what is taken before it belongs to the case it follows.
+const Case Marker = {"marker", 'X', 0x2D, 'x', 0, 'x'};
+
 INPUT_RECORD keyRecord(const Case& c, bool down) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
@@ -70,9 +77,47 @@
     return hex;
 }
 
+// The texts of several keys, in order, as hexText gives them.
+std::string hexTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no key";
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += hexText(text);
+    }
+    return joined;
+}
+
 std::string textOf(KeyCode key) {
     if (key <= 0xFF) return std::string(1, static_cast<char>(key));
     return {'\xFF', static_cast<char>(key >> 8)};
+}
+
+// What was taken for one case: the texts of its keys, and whether the marker
+// after them came too.
+struct Taken {
+    std::vector<std::string> texts;
+    bool markerSeen = false;
+};
+
+// Takes the keys up to the next marker, and the marker itself; at the deadline
+// it gives what has come until then.
+Taken takeToMarker(ULONGLONG deadline) {
+    const std::string marker = textOf(Marker.key);
+    Taken taken;
+    while (!taken.markerSeen && ::GetTickCount64() < deadline) {
+        if (!isKeyPending()) {
+            ::Sleep(10);
+            continue;
+        }
+        const std::string text = takeKeyText();
+        if (text == marker) {
+            taken.markerSeen = true;
+        } else {
+            taken.texts.push_back(text);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -80,10 +125,12 @@
 int main() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     std::vector<INPUT_RECORD> records;
-    records.reserve(2 * Cases.size());
+    records.reserve(4 * Cases.size());
     for (const Case& c : Cases) {
         records.push_back(keyRecord(c, true));
         records.push_back(keyRecord(c, false));
+        records.push_back(keyRecord(Marker, true));
+        records.push_back(keyRecord(Marker, false));
     }
     ::DWORD written = 0;
     if (!::WriteConsoleInputA(input, records.data(), static_cast<::DWORD>(records.size()),
@@ -95,24 +142,17 @@
     // The console may hand the records on a little later than the write
     // returns.
     platform::install(platform::native());
-    std::vector<std::string> taken;
     const ULONGLONG deadline = ::GetTickCount64() + 5000;
-    while (taken.size() < Cases.size() && ::GetTickCount64() < deadline) {
-        if (isKeyPending()) {
-            taken.push_back(takeKeyText());
-        } else {
-            ::Sleep(10);
-        }
+    bool failed = false;
+    for (const Case& c : Cases) {
+        const Taken taken = takeToMarker(deadline);
+        const std::vector<std::string> expected{textOf(c.key)};
+        if (taken.markerSeen && taken.texts == expected) continue;
+        if (!failed) std::fprintf(stderr, "the failed cases: expected, then taken\n");
+        failed = true;
+        std::fprintf(stderr, "%-22s %-8s %s%s\n", c.name, hexTexts(expected).c_str(),
+                     hexTexts(taken.texts).c_str(),
+                     taken.markerSeen ? "" : " (marker not reached)");
     }
-
-    std::vector<std::string> expected;
-    expected.reserve(Cases.size());
-    for (const Case& c : Cases) expected.push_back(textOf(c.key));
-    if (taken == expected) return 0;
-    std::fprintf(stderr, "the keys, in order: expected, then taken\n");
-    for (std::size_t i = 0; i < Cases.size(); ++i) {
-        std::fprintf(stderr, "%-22s %-8s %s\n", Cases[i].name, hexText(expected[i]).c_str(),
-                     i < taken.size() ? hexText(taken[i]).c_str() : "no key");
-    }
-    return 1;
+    return failed ? 1 : 0;
 }
